Items in the object files that differ only in name, picture or price still have to repeat every model, program, light, rain, shadow, support and work attribute, because whatever is left out reads as a plain default. Let an item element name an earlier item in a `base` attribute and take over those values where it does not give its own. Name, image, description, cost, price, the station attributes, star and use should stay the item's own business. Items without `base`, or with one that names no item read so far, must load as they do today.

Today `readItem` builds each record from its own element and its group, never from another item. `text(attrs, "program")` gives an empty string when the attribute is missing, `number(attrs, "workVal1")` gives 0, and `shadow` stays at 1. A colour variant of a fixture therefore has to repeat the model, the program, both `prgVal` numbers, up to five `workVal` numbers and the support letters. If one of them is forgotten or drifts from the original, the variant loads without complaint and simply behaves differently.

What is missing is a way to say that one item is built like another. The reader already has what it needs, because `m_items` holds each item by id as soon as it is read. A lookup there at the start of an item gives a complete record to fall back on, with no new state in the class and no second pass over the file. The price is that a base has to come before the items that name it. The reader already works by order, since an item takes its group from the object element before it, so I extend the comment on `startElement` with this rule.

The first design that comes to mind is to start with `item = *base` and let the attributes overwrite it. I decide against it because it inherits too much. `name` is only assigned when its attribute is present, so a variant with a forgotten name would silently show the base's name. The lines that use `number` directly, such as `price`, would meanwhile still reset to 0. What is inherited would then depend on how each line happens to be written. A fallback passed explicitly on each inheriting line makes the choice readable where the value is read.

So I use three small helpers, `textOr`, `numberOr` and `realOr`, which return the fallback only when `find` says the attribute is absent. They call the existing `text`, `number` and `real` for a value that is given, so the lenient number reading stays the same. An attribute that is present but empty counts as given: `program=""` clears an inherited program, and `shadow="0"` replaces an inherited 1.

The dividing line is between how an item works and stands and what it is sold as. `workText`, `light`, `rain`, the `workVal` and `prgVal` numbers, `program`, `model`, `modelNo`, `shadow`, `supportSize` and `supportTerrain` fall back to the base. Name, image, description, cost, price, `attribute` and the four attribute levels do not. A variant without a price then reads as 0, which is easier to spot than a price copied from another item. Star and use also stay out, because they belong to the item's own group, and a base may sit in a group with a different star.

Take `<item id="lamp_red" model="lamp" modelNo="2" program="Lamp" workVal1="5" shadow="0" price="100"/>` followed by `<item id="lamp_blue" base="lamp_red" modelNo="3" price="120"/>`. Under the present lines `base` is ignored, so `lamp_blue` gets an empty `model` and `program`, `workVal1` 0 and `shadow` 1, with `modelNo` 3 and `price` 120. Under the new lines it gets `model` "lamp", `program` "Lamp", `workVal1` 5 and `shadow` 0, and it keeps its own 3 and 120. If it left out `price`, it would get 0 and not 100.

Without a usable base, `baseOf` returns a default `OBJ_ITEM`. Its strings are empty and its numbers are 0, except for `shadow`, which is 1. Those are exactly the values that the present lines give for missing attributes, so existing items load unchanged. The special case for `shadow` also dissolves into the common form, and its comment has to say where the 1 now comes from. The one thing to check is that no existing data file already carries a `base` attribute on an item for some other reason; that is probably not so, since this reader never looks at one.

The lookup has to distinguish a missing `base` from an empty one. Using `text(attrs, "base")` would turn absence into the empty id, and an item that was itself read without an id is stored under exactly that key. Every later item without a `base` would then inherit from it by accident. `baseOf` therefore asks `find` first and only searches the table when the attribute is there.

A base that is unknown, or that comes later in the file, is treated like no base at all. This matches how the reader handles other unknown text, such as an unrecognised `attribute` name. Chains need no extra code, because a variant is stored with its values already resolved and can serve as a base itself. An item may even name its own id, in which case it builds on the earlier item with that id. `baseOf` returns a copy, so nothing in `readItem` depends on a pointer into `m_items` when the new item is stored there.

A test should load the two lamps above and compare the inherited fields, the overridden `modelNo` and the fields that must not carry over. It should also cover a base in a group with another star, an empty attribute that clears an inherited text, and a chain of two variants. Two more cases protect existing data: an unknown `base` gives plain defaults including `shadow` 1, and an item without `base` takes nothing from an earlier item whose id is empty.

@@ -5,6 +5,29 @@
 
 namespace game {
 namespace {
+
+// The item read before under the id in the "base" attribute. Without that attribute, or when no item
+// read so far has the id, an item holding the defaults.
+OBJ_ITEM baseOf(const DataLoadBase::AttrMap& attrs, const ObjItemTable& items) {
+  const std::string* id = DataLoadBase::find(attrs, "base");
+  const OBJ_ITEM* base = id ? items.find(*id) : nullptr;
+  return base ? *base : OBJ_ITEM();
+}
+
+// These three read the value of key, or give fallback when the attribute is absent. An attribute
+// that is there but empty counts as given.
+std::string textOr(const DataLoadBase::AttrMap& attrs, const char* key,
+                   const std::string& fallback) {
+  return DataLoadBase::find(attrs, key) ? DataLoadBase::text(attrs, key) : fallback;
+}
+
+int numberOr(const DataLoadBase::AttrMap& attrs, const char* key, int fallback) {
+  return DataLoadBase::find(attrs, key) ? DataLoadBase::number(attrs, key) : fallback;
+}
+
+float realOr(const DataLoadBase::AttrMap& attrs, const char* key, float fallback) {
+  return DataLoadBase::find(attrs, key) ? DataLoadBase::real(attrs, key) : fallback;
+}
 
 // Matches the whole name exactly; any other text gives ATTR_NONE.
 int attributeOf(const std::string& name) {
@@ -18,7 +41,8 @@
 }  // namespace
 
 // Elements with other names are skipped. Order matters: an item takes its group, star and default
-// use from the object element read before it.
+// use from the object element read before it, and a base item has to be read before the items that
+// name it.
 void ObjectDataLoad::startElement(const char* name, const char** atts) {
   if (std::strcmp(name, "object") == 0) {
     readObject(getVal(atts));
@@ -44,12 +68,16 @@
 
 // An item read before any object element lands in the group with the empty id, whose star is still
 // 0.
+// An item with a base takes over how that one works and stands wherever its own attribute is
+// missing. What it is sold as (name, image, description, cost, price, station attributes) is never
+// taken over, so a forgotten price reads as 0; star and use depend on the item's own group.
 void ObjectDataLoad::readItem(const AttrMap& attrs) {
   OBJECT& group = m_objects[m_groupId];
   OBJ_ITEM item;
   item.id = text(attrs, "id");
   if (const std::string* name = find(attrs, "name")) item.name = TextData::message(m_texts, *name);
-  item.workText = text(attrs, "workText");
+  const OBJ_ITEM base = baseOf(attrs, m_items);
+  item.workText = textOr(attrs, "workText", base.workText);
   // The suffix is added only to a given name, so an item without an image keeps an empty string
   // instead of ".png".
   if (const std::string* img = find(attrs, "img")) item.img = *img + ".png";
@@ -59,23 +87,22 @@
   item.attribute = attributeOf(text(attrs, "attribute"));
   if (const std::string* desc = find(attrs, "desc")) item.desc = TextData::message(m_texts, *desc);
   item.price = number(attrs, "price");
-  item.light = number(attrs, "light");
-  item.rain = number(attrs, "rain");
-  item.workVal1 = number(attrs, "workVal1");
-  item.workVal2 = number(attrs, "workVal2");
-  item.workVal3 = number(attrs, "workVal3");
-  item.workVal4 = number(attrs, "workVal4");
-  item.workVal5 = number(attrs, "workVal5");
-  item.prgVal1 = real(attrs, "prgVal1");
-  item.prgVal2 = real(attrs, "prgVal2");
-  item.program = text(attrs, "program");
-  item.model = text(attrs, "model");
-  item.modelNo = number(attrs, "modelNo");
-  // The default is 1, so a missing attribute must not be read as a number here; shadow="0" does
-  // replace it.
-  if (find(attrs, "shadow")) item.shadow = number(attrs, "shadow");
-  item.supportSize = text(attrs, "supportSize");
-  item.supportTerrain = text(attrs, "supportTerrain");
+  item.light = numberOr(attrs, "light", base.light);
+  item.rain = numberOr(attrs, "rain", base.rain);
+  item.workVal1 = numberOr(attrs, "workVal1", base.workVal1);
+  item.workVal2 = numberOr(attrs, "workVal2", base.workVal2);
+  item.workVal3 = numberOr(attrs, "workVal3", base.workVal3);
+  item.workVal4 = numberOr(attrs, "workVal4", base.workVal4);
+  item.workVal5 = numberOr(attrs, "workVal5", base.workVal5);
+  item.prgVal1 = realOr(attrs, "prgVal1", base.prgVal1);
+  item.prgVal2 = realOr(attrs, "prgVal2", base.prgVal2);
+  item.program = textOr(attrs, "program", base.program);
+  item.model = textOr(attrs, "model", base.model);
+  item.modelNo = numberOr(attrs, "modelNo", base.modelNo);
+  // Without a base the fallback is the record's default of 1; shadow="0" does replace it.
+  item.shadow = numberOr(attrs, "shadow", base.shadow);
+  item.supportSize = textOr(attrs, "supportSize", base.supportSize);
+  item.supportTerrain = textOr(attrs, "supportTerrain", base.supportTerrain);
   item.attributeVal[ATTR_WORK] = number(attrs, "work");
   item.attributeVal[ATTR_HOUSE] = number(attrs, "house");
   item.attributeVal[ATTR_TRAVEL] = number(attrs, "travel");
